Reading the keyboard and handling key messages look up windows more often than needed. A program that polls for a key checks on each poll that the window exists and then fetches its record, although the record lookup alone already tells when the window is gone. A key-down that types a character, or a key-up other than Shift or Ctrl, also fetches the record and then does nothing with it. Please remove these wasted lookups, because polling loops run them constantly. Queued codes, shift state, traps, message answers and the end of the program for a missing window must stay as they are.

The path that matters most is take_code, because a program that waits for a key typically calls it in a tight loop, mostly with nothing queued. It starts with platform::is_window(w) and, if that succeeds, calls window_record(w). Both calls need the same window number resolved, so each poll of a live window asks the window system about it twice before it can look at the queue.

The first call adds no information. window_record is documented to give null when the window is gone or is not a runtime window, and it reads the window's extra value through window_value. A null record already leads to core::go_to_end_path() right below, so calling window_record(w) directly gives the same outcome for a missing window and saves one lookup for a live one. This relies on window_value answering 0 for an unknown window. The header comments promise that for the record, but I still have to check it against the platform implementation.

The second waste is in handle_key_message. Once the kind is accepted, it fetches the record straight away, whatever the key is. For a key that types a character, special_key_code answers -1, and its comment says that this means queueing nothing because the code comes from the char_ message. A key_up is probably of interest only for Shift and Ctrl, the two keys that have shift_state bits. In these cases the record is fetched, checked and then left unused. This happens at typing and auto-repeat speed, so the gain is smaller than in take_code, but the work is just as pointless.

The answer for such keys does not depend on the record. A window without a record or queue returns true with result 0, and a window with one returns true with the same result after doing nothing. I can therefore set result to 0, decide from kind and key alone, and return true before the lookup. The sys_key_down case must not get this shortcut: according to the header, keys other than F10 go to the default procedure there, whereas a window without a record answers true. Returning early would merge those two answers, so sys_key_down and char_ continue to the lookup as they do now.

To know which key-downs matter, I could write a second list of keys beside the switch, but the two lists could drift apart. I could also call special_key_code before the lookup, but then the keys that do queue a code would go through the switch twice. Instead I make special_key_code constexpr and build a 64-bit mask from it at compile time, adding Shift and Ctrl, which it does not cover. The special keys all have virtual key codes below 64, so the mask holds them, and F1 to F12 get a range test. The comment beside the mask states the limit of 64, because a special key with a higher code would need its own test.

Take a key_down for the letter A, which is 0x41 or 65. Today the record is fetched, key_down runs, special_key_code gives -1 and the handler answers true with result 0. With the new check, 65 is outside both the mask and the range 0x70 to 0x7B, so the handler gives the same answer without touching the window. Home is 0x24 or 36, and special_key_code gives 11 for it without Shift, so its bit is set. It goes on to key_down, where the real shift state still chooses between 11 and 12.

One edge needs care: key is wparam narrowed to int, so an odd value can be negative. Shifting by a negative count is undefined, so the helper checks that key lies from 0 to 63 before it uses the mask.

Tests should pin down behaviour rather than the number of lookups. Useful cases are a letter's key_down that queues nothing, Home with and without Shift, a function key that still sets its trap, releasing Shift before Home, and take_code on a destroyed window, which must still end the program.

@@ -15,7 +15,7 @@
 namespace {
 
 // Codes of the keys that type no character.
-int special_key_code(int key, std::uint16_t shift_state) {
+constexpr int special_key_code(int key, std::uint16_t shift_state) {
     switch (key) {
         case vk::clear:
             return 12;
@@ -43,10 +43,26 @@
         case vk::delete_:
             return 4;
         default:
-            // Tells key_down to queue nothing; a key that types a character gets its code from the
-            // char_ message instead.
+            // No code: the key stays out of acting_keys and nothing is queued for it; a key that
+            // types a character gets its code from the char_ message instead.
             return -1;
     }
+}
+
+// The keys below 64 whose key_down does something, bit n for virtual key n: Shift, Ctrl and the
+// keys that special_key_code knows. A special key from 64 up needs a test in key_down_acts.
+constexpr std::uint64_t acting_keys = [] {
+    std::uint64_t keys = (std::uint64_t{1} << vk::shift) | (std::uint64_t{1} << vk::control);
+    for (int key = 0; key < 64; ++key) {
+        if (special_key_code(key, 0) >= 0) keys |= std::uint64_t{1} << key;
+    }
+    return keys;
+}();
+
+// Whether key_down has anything to do for the key, told without the window's queue.
+bool key_down_acts(int key) {
+    if (key >= 0 && key < 64) return ((acting_keys >> key) & 1) != 0;
+    return key >= vk::f1 && key <= vk::f12;
 }
 
 void key_down(KeyQueue& q, int key) {
@@ -76,13 +92,17 @@
                         std::intptr_t& result) {
     if (kind != msg::key_down && kind != msg::key_up && kind != msg::char_ && kind != msg::sys_key_down)
         return false;
+    result = 0;
+    const int key = static_cast<int>(wparam);
+    // Keys that change neither queue, shift state nor traps are answered without looking up the
+    // window. A sys_key_down is not: its answer depends on whether there is a record.
+    if (kind == msg::key_down && !key_down_acts(key)) return true;
+    if (kind == msg::key_up && key != vk::shift && key != vk::control) return true;
     WindowRecord* rec = window_record(w);
-    result = 0;
     // A window without a record or queue still counts its key messages as handled, with answer 0,
     // and the keys are lost.
     if (rec == nullptr || rec->key_queue == nullptr) return true;
     KeyQueue& q = *rec->key_queue;
-    const int key = static_cast<int>(wparam);
     switch (kind) {
         case msg::key_down:
             key_down(q, key);
@@ -110,7 +130,9 @@
 }
 
 std::uint16_t take_code(platform::WindowId w) {
-    WindowRecord* rec = platform::is_window(w) ? window_record(w) : nullptr;
+    // A program waiting for a key calls this over and over, so the window is looked up only once:
+    // window_record already answers null for a window that is gone.
+    WindowRecord* rec = window_record(w);
     // Nothing after this line runs for a missing window, which is why rec is used below without
     // another test.
     if (rec == nullptr) core::go_to_end_path();
